The table-driven test for held step buttons can only describe one press that is later let go. The one check of a second press covers another button pressed before the first has repeated at all. Nothing pins down a press that comes once a button is already repeating, or the same button pressed again. A leftover repeat there would make a single click run on at once. Please let the table rows describe further presses, of the same or another button, show which button each tick steps, and cover these cases.

The loop over `held` knows one event, the letter 'r', which calls `release()`. Any other letter leaves the `HeldStep` alone, so the only press a row can have is the one made at `PressTick` before the loop. The output is equally narrow: a tick is written as 'x' when something is due and '.' when nothing is, and the `QVERIFY` insists that whatever is due equals `MinusHour`.

The separate test with `plusLoop` does make a second press, but it is a single situation. The first button is pressed at tick 40 and released without any call to `due`, and the other button is pressed at tick 43. Repetition has therefore never started when the second press arrives. The riskier moment is later, when the object has already returned steps on consecutive ticks. `HeldStep` keeps both the held step and the tick from which it repeats, and if a press failed to renew that tick, the new button would step straight away instead of waiting `RepeatDelayTicks`, which is 6 at four ticks per second.

I could write more functions in the style of the `plusLoop` test, but each would need a long run of `due` calls to show where the steps stop and resume. The table already shows that at a glance, so I prefer to extend its notation. Two new letters in `held` are enough: 'm' for a press of `MinusHour` and 'p' for a press of `PlusLoop`. In `steps`, 'x' keeps its meaning of a step by `MinusHour`, and 'o' stands for a step by `PlusLoop`. The existing rows then need no rewriting.

The timing of a press inside the loop needs care. The first press happens at tick 40 and the first letter describes tick 41, so an event belongs to the interval before its tick. I keep that rule by giving a later press the number `tick - 1`. The five ticks starting with the letter are then silent, and the step comes on the sixth, exactly as at the start of a row. Both new letters release first, because a mouse has to let go of one button before it can press again. This also means that the test does not depend on what two presses without a release between them would do.

Take the row "hhhhhhhmhhhhhhh". In the present loop the 'm' is not 'r', so it is ignored and the result is ".....xxxxxxxxxx", as if the button had stayed down. With the new meaning, the press counts from tick 47, the next step is due at tick 53, and the result is ".....xx.....xxx". With 'p' in place of 'm', the present loop gives the same uninterrupted run of 'x', while the new one gives ".....xx.....ooo", which shows both the fresh delay and the change of button.

The rows should cover a repeated press before the first repetition, one while repeating, and one that comes some ticks after letting go. For the other button they should cover a press while repeating, a press that is let go before it repeats, and a return to the first button afterwards. The case of letting go early matters because the earlier repetition must not come back after the second release. The return to `MinusHour` checks that the delay is renewed a second time.

The `QVERIFY` has to accept `PlusLoop` as well, which on its own would be weaker. The comparison of `stepped` with `steps` makes up for it, since a tick is written as 'x' only when the due step equals `MinusHour`. A row that expects 'x' therefore still fails if the other step turns up, and a step that matches neither button still fails the `QVERIFY`.

Two smaller things follow. The other button becomes a constant beside `MinusHour`, so the existing `plusLoop` test should use it too, with its three comparisons otherwise unchanged. The comment that explains the letters has to be rewritten, because 'h' now means that nothing changed since the tick before, and a reader needs to know to which tick a press belongs. The production class needs no change, since its stated behaviour is a first repetition 1.5 s after the press.

@@ -20,12 +20,15 @@
 
 constexpr int PressTick = 40;
 const Step MinusHour{Field::Hour, -1};
+const Step PlusLoop{std::nullopt, 1};
 
 } // namespace
 
-// Each character of `held` stands for one tick after the press: 'h' the button is still held,
-// 'r' it was let go before that tick (by the mouse button, or by the pointer leaving it). Each
-// character of `steps` tells whether that tick steps ('x') or not ('.').
+// Each character of `held` stands for one tick after the press and tells what happened since the
+// tick before: 'h' nothing, 'r' the button was let go (by the mouse button, or by the pointer
+// leaving it), 'm' it was let go if still held and MinusHour pressed, 'p' the same with PlusLoop.
+// Such a press counts from the tick before, as the first one does. Each character of `steps`
+// tells what that tick steps: 'x' MinusHour, 'o' PlusLoop, '.' nothing.
 void TestHeldStep::repeatsWhileHeld_data() {
     QTest::addColumn<QString>("held");
     QTest::addColumn<QString>("steps");
@@ -38,6 +41,18 @@
                                                                       << ".....xx......";
     QTest::newRow("let go on the first repetition's tick") << "hhhhhrhhhh"
                                                            << "..........";
+    QTest::newRow("pressed again before the first repetition") << "hhhmhhhhhh"
+                                                               << "........xx";
+    QTest::newRow("pressed again while repeating") << "hhhhhhhmhhhhhhh"
+                                                   << ".....xx.....xxx";
+    QTest::newRow("pressed again some ticks after letting go") << "hhhhhhrhhmhhhhhh"
+                                                               << ".....x........xx";
+    QTest::newRow("another button pressed while repeating") << "hhhhhhhphhhhhhh"
+                                                            << ".....xx.....ooo";
+    QTest::newRow("another button let go before its first repetition") << "hhhhhhhphhrhhhh"
+                                                                       << ".....xx........";
+    QTest::newRow("another button, then the first one again") << "hhhhhhphhhhhmhhhhhh"
+                                                              << ".....x.....o.....xx";
 }
 
 void TestHeldStep::repeatsWhileHeld() {
@@ -48,12 +63,19 @@
     step.press(MinusHour, PressTick);
     QString stepped;
     for (qsizetype index = 0; index < held.size(); ++index) {
-        if (held.at(index) == u'r') {
+        const int tick = PressTick + 1 + static_cast<int>(index);
+        const QChar change = held.at(index);
+        if (change != u'h') {
             step.release();
         }
-        const std::optional<Step> due = step.due(PressTick + 1 + static_cast<int>(index));
-        QVERIFY(!due || *due == MinusHour);
-        stepped.append(due ? u'x' : u'.');
+        if (change == u'm') {
+            step.press(MinusHour, tick - 1);
+        } else if (change == u'p') {
+            step.press(PlusLoop, tick - 1);
+        }
+        const std::optional<Step> due = step.due(tick);
+        QVERIFY(!due || *due == MinusHour || *due == PlusLoop);
+        stepped.append(!due ? u'.' : *due == MinusHour ? u'x' : u'o');
     }
 
     QCOMPARE(stepped, steps);
@@ -64,12 +86,11 @@
     HeldStep step;
     step.press(MinusHour, PressTick);
     step.release();
-    const Step plusLoop{std::nullopt, 1};
-    step.press(plusLoop, PressTick + 3);
+    step.press(PlusLoop, PressTick + 3);
 
     QCOMPARE(step.due(PressTick + HeldStep::RepeatDelayTicks), std::nullopt);
-    QCOMPARE(step.due(PressTick + 3 + HeldStep::RepeatDelayTicks), plusLoop);
-    QCOMPARE(step.due(PressTick + 4 + HeldStep::RepeatDelayTicks), plusLoop);
+    QCOMPARE(step.due(PressTick + 3 + HeldStep::RepeatDelayTicks), PlusLoop);
+    QCOMPARE(step.due(PressTick + 4 + HeldStep::RepeatDelayTicks), PlusLoop);
 }
 
 VANTOREL_TEST_CLASS(TestHeldStep)
